The tests for the client messages check numeric arguments close to their limits, but mostly not far beyond them. A builder that narrowed a grade or a percentage before checking it could pass today. The largest attachment id the parameter type can hold is not tried, nor are the extreme ids for remote-screen input. I want cases for the far ends of those types and for values that would look valid after narrowing. The accepted grades and backup percentages should also be checked as written in the message. The existing checks stay, and the builders do not change.

The builders in this test file take several numbers that are not plain shared ids: an attachment id, a grade, two kinds of percentage, and the chamadoId of the remote-screen input, which has its own rule. For these the present cases sit close to the limits. The grades refused are 0, 6 and -1, the backup percentages refused are -1 and 101, and the remote-screen ids refused are 0 and -1. Those values catch an off-by-one error in a bound, but they do not catch a value that changes before the bound is applied.

The grade shows this best. Suppose xaMsgAvaliarAtendimento copied nota into an unsigned 8-bit variable and compared that copy with 1 and 5. The present rows would become 0, 6 and 255, all still refused, so the test would stay green. A call with 257 would become 1, and a rating that the caller never gave would go out. With a row for 257 that expects the empty string, such a builder fails the test. I have no sign that the real builder does this; the point is that the test would not notice.

The two percentages have the same blind spot, but their rules differ, so their expectations must differ too. xaMsgProgressoBackup refuses what lies outside 0..100, while the header says that xaMsgAndamentoAtualizacao clamps to that range. For the backup message I use 256 and 356, which become 0 and 100 in 8 bits, and both must give the empty string. For the update message I use 256 and -156, which also become 0 and 100 in 8 bits. Correct clamping gives the opposite results, "100" for 256 and "0" for -156, so a narrowed value cannot match by accident.

The attachment id in xaMsgEnviarChat is in better shape. With the text "oi", the row for 4294967296 already exposes a cut to 32 bits, because the id would become 0 and the message would go out without its attachment. What is missing is INT64_MAX, although INT64_MIN is there. The comment also says that a bad attachment id refuses the message whatever the text, but for an empty text only -1 backs that up. I add 4294967297 and INT64_MAX with the empty text, and INT64_MAX with "oi".

The choice of 4294967297 rather than 4294967296 for the empty text matters. Cut to 32 bits, 4294967296 becomes 0, and an empty text without an attachment is refused anyway, so that row would pass for the wrong reason. 4294967297 becomes 1, which looks like a real attachment and makes the empty text acceptable, so only a check on the full value refuses it. I put this in the comment beside the rows, since the number looks arbitrary otherwise.

For the remote-screen input the header allows any positive chamadoId, so the upper end of the range is INT64_MAX itself. I give this rule its own test, with 4294967295, 4294967297 and INT64_MAX accepted and compared as whole messages. Comparing the whole text matters here, because a builder that accepted 4294967297 but wrote 1 would satisfy a check that only looks for a non-empty result. On the negative side, -4294967295 becomes 1 when cut to 32 bits, and INT64_MIN is the end of the type. The existing refusals of 0 and -1 stay where they are.

The accepted values inside the ranges deserve the same care. For the grade I loop from 1 to 5 with an empty comment and compare the complete message, so each grade is seen in the output. For the backup progress I loop from 0 to 100 in the same way. The exact cases for 0 and 100 remain as readable literals, and the loop covers what lies between them. In the clamping test, the values 0, 1, 99 and 100 must come out as given, while -1 and 101 must move to the nearest limit.

I consider one shared table for all the numeric arguments, but I decide against it. Four of the arguments refuse values out of range, one clamps them, and an attachment id of 0 has a meaning of its own. A common table would need a column for each rule and would be harder to read than a few values beside the existing cases. Keeping them in place also lets each comment explain its own number.

No new include is needed. The file already uses INT32_MIN and INT64_MIN, and INT32_MAX and INT64_MAX come from the same standard header, cstdint. The loops build their expected text with std::to_string, and each check made in a loop prints the value it tries, so a failure identifies itself. The new rows in the two Caso lists use the messages that are already there.

All expectations follow from the documented ranges, so the builders as they stand should meet them. If one fails, the builder is probably wrong, and the expected value should not be relaxed to fit it. What these tests should pin down is that a range check looks at the full argument and that an accepted number is written unchanged. The one exception is the update percentage, where an out-of-range value is replaced by the nearest limit.

@@ -168,12 +168,17 @@
   };
   // An empty text needs an attachment, but a text of blanks only is refused even with one. A
   // carriage return is refused too, though a lone line feed passes above. An attachment id outside
-  // 0 to 4294967295 is not treated as absent: it refuses the message, whatever the text.
+  // 0 to 4294967295 is not treated as absent: it refuses the message, whatever the text. With the
+  // empty text the value is 4294967297 because, cut to 32 bits, it would turn into 1 and pass as a
+  // real attachment; 4294967296 would turn into 0 and be refused for lack of one.
   for (const Caso& caso : std::vector<Caso>{{"", 0},
                                             {"oi", -1},
                                             {"oi", 4294967296},
                                             {"oi", INT64_MIN},
+                                            {"oi", INT64_MAX},
                                             {"", -1},
+                                            {"", 4294967297},
+                                            {"", INT64_MAX},
                                             {"linha\r\nfim", 0},
                                             {"linha\r\nfim", 7},
                                             {" \n ", 0},
@@ -191,16 +196,27 @@
   // An empty comment means none was given, so its key is left out.
   EXPECT_EQ(xaMsgAvaliarAtendimento(5, 1, ""),
             R"({"chamadoId":5,"nota":1,"tipo":"avaliarAtendimento"})");
+  // Each grade of the range is written as given.
+  for (std::int32_t nota = 1; nota <= 5; ++nota) {
+    EXPECT_EQ(xaMsgAvaliarAtendimento(5, nota, ""),
+              R"({"chamadoId":5,"nota":)" + std::to_string(nota) +
+                  R"(,"tipo":"avaliarAtendimento"})")
+        << "nota " << nota;
+  }
 
   struct Caso {
     std::int32_t nota;
     std::string comentario;
   };
   // Grades run from 1 to 5. The comment must arrive already trimmed: blanks at either end refuse
-  // the rating instead of being removed, and so does excess length.
+  // the rating instead of being removed, and so does excess length. Cut to 8 bits before the check,
+  // 257 would turn into 1 and be accepted.
   for (const Caso& caso : std::vector<Caso>{{0, ""},
                                             {6, ""},
                                             {-1, ""},
+                                            {257, ""},
+                                            {INT32_MIN, ""},
+                                            {INT32_MAX, ""},
                                             {3, "   "},
                                             {3, " bom"},
                                             {3, "bom "},
@@ -221,9 +237,20 @@
             R"({"pedidoId":9,"percentual":0,"tipo":"progressoBackup"})");
   EXPECT_EQ(xaMsgProgressoBackup(9, 100),
             R"({"pedidoId":9,"percentual":100,"tipo":"progressoBackup"})");
+  // Each percentage of the range is written as given.
+  for (std::int32_t percentual = 0; percentual <= 100; ++percentual) {
+    EXPECT_EQ(xaMsgProgressoBackup(9, percentual),
+              R"({"pedidoId":9,"percentual":)" + std::to_string(percentual) +
+                  R"(,"tipo":"progressoBackup"})")
+        << "percentual " << percentual;
+  }
   // Out-of-range values are refused here, whereas the update message limits them to 0 or 100.
   EXPECT_EQ(xaMsgProgressoBackup(9, -1), "");
   EXPECT_EQ(xaMsgProgressoBackup(9, 101), "");
+  // Cut to 8 bits before the check, 256 would turn into 0 and 356 into 100.
+  for (std::int32_t percentual : {256, 356, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(xaMsgProgressoBackup(9, percentual), "") << "percentual " << percentual;
+  }
 }
 
 TEST(MensagensCliente, ErroBackup) {
@@ -309,6 +336,18 @@
   EXPECT_EQ(percentual(-5), "0");
   EXPECT_EQ(percentual(37), "37");
   EXPECT_EQ(percentual(INT32_MIN), "0");
+  EXPECT_EQ(percentual(INT32_MAX), "100");
+  // Both limits with the values on either side of them.
+  EXPECT_EQ(percentual(-1), "0");
+  EXPECT_EQ(percentual(0), "0");
+  EXPECT_EQ(percentual(1), "1");
+  EXPECT_EQ(percentual(99), "99");
+  EXPECT_EQ(percentual(100), "100");
+  EXPECT_EQ(percentual(101), "100");
+  // Cut to 8 bits first, these two would give the opposite limits: 256 would turn into 0 and -156
+  // into 100.
+  EXPECT_EQ(percentual(256), "100");
+  EXPECT_EQ(percentual(-156), "0");
 }
 
 TEST(MensagensCliente, AndamentoAtualizacaoLimpaMensagem) {
@@ -437,6 +476,20 @@
             "\"tipo\":\"entradaTela\"}");
 }
 
+TEST(MensagensCliente, EntradaTelaAceitaSoIdsPositivos) {
+  // The only upper limit is that of the type, and the id is written whole: cut to 32 bits,
+  // 4294967297 would go out as 1.
+  for (std::int64_t id : {std::int64_t{4294967295}, std::int64_t{4294967297}, INT64_MAX}) {
+    EXPECT_EQ(xaMsgEntradaTela(id, "{}"),
+              R"({"chamadoId":)" + std::to_string(id) + R"(,"dados":{},"tipo":"entradaTela"})")
+        << "id " << id;
+  }
+  // Cut to 32 bits, -4294967295 would turn into 1 and be accepted.
+  for (std::int64_t id : {std::int64_t{-4294967295}, INT64_MIN}) {
+    EXPECT_EQ(xaMsgEntradaTela(id, "{}"), "") << "id " << id;
+  }
+}
+
 TEST(MensagensCliente, EntradaTelaRecusa) {
   EXPECT_EQ(xaMsgEntradaTela(0, "{}"), "");
   EXPECT_EQ(xaMsgEntradaTela(-1, "{}"), "");
